The link tests mostly follow web addresses. Support mail links are checked for their prefix and length, but not for spaces or control characters inside them, and no test sends one through a launcher or through ov_open_link. The launcher tests also never have the first, second or fourth program be the one that starts, and they don't check what happens once launchers or the desktop's opener work again after a failure. Please cover these cases, along with how SpawnRunner treats a missing program given an address and a program that starts but exits with an error.

These tests guard two kinds of links, web addresses and mail to the support address, but the mail half is thin. Around the accepted "subject=Help" case, the table has a mail link to someone else, which is refused, and two long links at 7999 and 8000 characters. None of these puts a space or a control character after the support prefix. If the character check applied to web addresses alone, the mail cases here would still pass.

The header of isOpenableLink says that a text with spaces or control characters is refused, because a launcher might split or misread it. That reason holds for a mail link just as much as for a web link. I therefore add five refused cases built from the existing mail string: a space, a tab, a line feed, DEL and a C1 control. For example, mail + "subject=Help" stays expected as true, while mail + "subject=Help me" has no expectation today and gets false. I stay with spaces and control characters because the header names exactly those. The encoded forms of other separators are not something it promises for mail, so I leave them out.

The second gap is in the launchers. In LaunchersAreTriedInOrderUntilOneStarts, the first two programs fail and the third is the one that starts, and later all four are missing. So a round in which nothing is missing never happens, and neither does one where gio or kde-open is the program that succeeds. The commonest situation on a working desktop, where xdg-open starts and the search stops at once, has no check of its own.

I could write three more blocks in that test with hand-set missing lists, but the positions differ only in how many programs come before the winner. A separate test with a list of the four command prefixes expresses this better. It begins with nothing missing, opens the address, compares the whole runner.started list with the expected one, and then adds the current program to runner.missing before the next round. With nothing missing, the expected list is the single entry of xdg-open and the address. In the fourth round it has four entries, the last being kde-open and the address. Comparing whole lists pins the order, the arguments and the absence of extra attempts together.

That test runs twice, once with a web address that has a query and a fragment, and once with a mail link that carries an ampersand and a percent-encoded space. These are characters that would be damaged if somebody began to build a shell command line or to decode the address. FakeRunner records argv before it decides whether to fail, so the failed attempts appear in the list as well, and the expected list has to grow by one entry per round instead of being replaced. Each address gets a fresh runner, since the missing set is full at the end of a pass.

The existing case where every launcher is missing only counts four attempts. I turn that count into an ASSERT_EQ, because the next line indexes started[3], and then I check that the fourth attempt is kde-open with the address. Right after it I clear the missing set and open again. CommandLauncher holds only a reference to its runner, so it has nowhere to remember a failed round, and the next open must start xdg-open and nothing else. This pins down that installing a launcher while the program runs is enough for links to work.

For SpawnRunner, the present checks start a missing program by its name alone and the program true. The launchers always pass an address too, so I add a missing program with an argument and expect the sentence to name just the program, as the header's "Couldn’t start NAME: reason." describes. I also spawn false. The interface says that spawn returns without waiting and fails only when the program cannot be started, so a program that starts and exits with 1 still counts as started. Otherwise CommandLauncher might try a second launcher after the first had already begun.

In OpenLinkCommand the accepted addresses are all the same web link. I send a support mail link through ov_open_link as well, and then the same link with a space in it, which has to be refused. For that second call I only expect a failure and don't compare the sentence, since the wording for a mail link is not something I can derive from the checks here. What matters is that the address never reaches the launcher.

The mail link changes the count at the end of that test. Today opened holds two entries, the first web link and the one whose open fails. With the mail link in between there are three, so the comment that speaks of two addresses must change too. Instead of raising the number, I compare the full list: web, mail, web. This is stricter than a size, because it also shows that the mail link arrives unchanged and that neither refused address slipped in.

Finally, FakeLauncher keeps failing until the test resets its failure, so I reset it and call the command once more with the same web link. The call must succeed and opened must then hold four entries, which shows that an earlier failure does not stick to the command. Nothing outside the tests needs to change for any of this, and the expectations rest on the documented contracts and the fakes.

@@ -34,6 +34,12 @@
         {"javascript:alert(1)", false},
         {"mailto:someone@example.com?subject=x", false},
         {mail + "subject=Help", true},
+        // Spaces and control characters are refused in a mail link as they are in a web address.
+        {mail + "subject=Help me", false},
+        {mail + "body=a\tb", false},
+        {mail + "body=a\nb", false},
+        {mail + "body=a\x7F", false},
+        {mail + "body=a\xC2\x85", false},  // C1 control
         {mail + std::string(7999 - 27, 'x'), true},
         {mail + std::string(8000 - 27, 'x'), false},
         {"mailto:support@orvelle.app", false},  // the prefix ends with "?"
@@ -42,6 +48,31 @@
     // On failure the message shows only the first 60 characters plus the length, so the very long
     // cases stay readable.
     for (const auto& c : cases) EXPECT_EQ(isOpenableLink(c.url), c.ok) << c.url.substr(0, 60) << " (" << c.url.size() << ")";
+}
+
+TEST(Links, EachLauncherGetsTheAddressUnchanged) {
+    const std::vector<std::vector<std::string>> launchers = {{"xdg-open"}, {"gio", "open"}, {"gnome-open"}, {"kde-open"}};
+    // One address of each kind, with characters that a shell or a decoder would change.
+    const std::vector<std::string> addresses = {
+        "https://example.com/a?b=c&d=e#f",
+        std::string(SUPPORT_MAIL_PREFIX) + "subject=Help&body=a%20b",
+    };
+    for (const auto& address : addresses) {
+        FakeRunner runner;
+        CommandLauncher launcher(runner);
+        // Grows by one attempt per round: the programs that fail, then the one that starts.
+        std::vector<std::vector<std::string>> expected;
+        for (const auto& command : launchers) {
+            SCOPED_TRACE(command[0] + " " + address);
+            expected.push_back(command);
+            expected.back().push_back(address);
+            runner.started.clear();
+            EXPECT_TRUE(launcher.open(address));
+            EXPECT_EQ(runner.started, expected);
+            // The next round has to get past this program.
+            runner.missing.insert(command[0]);
+        }
+    }
 }
 
 TEST(Links, LaunchersAreTriedInOrderUntilOneStarts) {
@@ -63,7 +94,15 @@
     auto failed = launcher.open("https://example.com");
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "Couldn’t start kde-open: No such file or directory.");
-    EXPECT_EQ(runner.started.size(), 4u);
+    ASSERT_EQ(runner.started.size(), 4u);
+    EXPECT_EQ(runner.started[3], (std::vector<std::string>{"kde-open", "https://example.com"}));
+
+    // The failed round is not remembered: the next open begins with the first launcher again.
+    runner.started.clear();
+    runner.missing.clear();
+    ASSERT_TRUE(launcher.open("https://example.com"));
+    ASSERT_EQ(runner.started.size(), 1u);
+    EXPECT_EQ(runner.started[0], (std::vector<std::string>{"xdg-open", "https://example.com"}));
 }
 
 TEST(Links, SpawnRunnerReportsAMissingProgram) {
@@ -72,13 +111,22 @@
     auto missing = runner.spawn({"orvelle-no-such-launcher-program"});
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "Couldn’t start orvelle-no-such-launcher-program: No such file or directory.");
+    // The sentence names the program only, not the address it was given.
+    auto withAddress = runner.spawn({"no-such-launcher-program", "https://example.com"});
+    ASSERT_FALSE(withAddress);
+    EXPECT_EQ(withAddress.error(), "Couldn’t start no-such-launcher-program: No such file or directory.");
     EXPECT_TRUE(runner.spawn({"true"}));
+    // Starting is all that counts: nobody waits for the exit code.
+    EXPECT_TRUE(runner.spawn({"false"}));
 }
 
 TEST_F(HostTest, OpenLinkCommand) {
     ASSERT_TRUE(call("ov_open_link", {{"url", "https://example.com"}}));
     EXPECT_EQ(launcher.opened, std::vector<std::string>{"https://example.com"});
-    // The refused address never reaches the launcher, so only two addresses end up in opened.
+    const std::string mail = std::string(SUPPORT_MAIL_PREFIX) + "subject=Help";
+    ASSERT_TRUE(call("ov_open_link", {{"url", mail}}));
+    // The two refused addresses never reach the launcher, so neither ends up in opened.
+    EXPECT_FALSE(call("ov_open_link", {{"url", mail + " me"}}));
     auto refused = call("ov_open_link", {{"url", "https://example.com/a b"}});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "That isn’t a web address.");
@@ -87,5 +135,9 @@
     auto failed = call("ov_open_link", {{"url", "https://example.com"}});
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "Couldn’t start kde-open: No such file or directory.");
-    EXPECT_EQ(launcher.opened.size(), 2u);
+    EXPECT_EQ(launcher.opened, (std::vector<std::string>{"https://example.com", mail, "https://example.com"}));
+    // Once the launcher works again, so does the command.
+    launcher.failure.reset();
+    EXPECT_TRUE(call("ov_open_link", {{"url", "https://example.com"}}));
+    EXPECT_EQ(launcher.opened.size(), 4u);
 }
